On exercise page 6, a wrong choice of expression in problems 1, 2, 3 and 6 is answered with the relation the problem rests on, whichever choice it was. The pupil does not learn what their own expression would mean. Explain why the expression does not fit for choices 1, 2 and 4 in problem 1, choices 1, 2 and 5 in problems 2 and 6, and choices 1, 3 and 5 in problem 3. Other choices keep today's hint.

The hint table kHints handles a wrong answer in two stages. Its first entry compares slot 1 with key 1 or key 2 and tells a pupil with the right choice that only the answer is wrong. The later entries are tied to a problem and show the relation that problem rests on. Problem 4 also has an entry that applies only when field 1 holds "5", and it explains what that expression really computes. Problems 1, 2, 3 and 6 have no such entry, so their wrong choices all lead to one general sentence. That sentence is true, but it does not connect to what the pupil has just picked.

The typed condition already expresses what I need, so I add entries of the same shape and leave the lookup alone. I could instead lengthen the relation texts, but one sentence cannot address several different mistakes, and it has to fit on one row. The order of the entries matters. The entry for problem 4 with typed "5" stands before the general entry for problem 4, which only makes sense if the first matching entry is used. That is probably how the frame works, so I put the new entries before the relation of their problem and say so in the comment. The comment also has to change because it speaks of two typical wrong choices, and that count becomes false.

Take problem 6 with "2" in field 1. Today the pupil reads そうかな? 小使い÷2－チョコレート代=80円 なんだよ!. With the new entry they read that only the 80 yen has been doubled and the 170 yen has not, which is the slip behind that choice. In problem 2, "1" in field 1 gives the relation はり金代＋くぎ代=代金 today. Afterwards it says that the total and the price of the wire are the wrong way round. A "4" in problem 2 has no entry of its own and still gets the relation.

The relation entries therefore stay in the table as the fallback for the remaining choices and for anything else typed into field 1. The new entries look only at field 1, so a wrong choice gets its explanation whatever number stands in the answer field. The entry for a right choice with a wrong answer stays first and is not affected. Each new text uses a single CellRow at column 0, row 18, like its neighbours, and stays under 80 half-width columns. None of the texts leaves a blank for the unknown, so no Mark is needed and no pixel position has to be worked out.

A test should submit each of the twelve problem and choice pairs and compare the text on row 18. It should also submit choice 4 in problem 2 and choice 3 in problem 6, to pin down that the relation still appears there. What still has to be checked by eye is that each text agrees with the expression printed under that number in the problem, because nothing in the table ties the two together.

@@ -13,14 +13,34 @@
 using frame::Mark;
 
 // What a wrong answer hears: a right choice with a wrong answer is told so;
-// a wrong choice hears the relation the problem rests on, or, for two
-// typical wrong choices, why that expression does not fit.
+// a typical wrong choice hears why that expression does not fit, and any
+// other wrong choice hears the relation the problem rests on. The entries
+// for a single choice stand before the relation of their problem, which
+// would otherwise answer for them.
 const std::vector<Hint> kHints = {
     {.keys = {{.slot = 1, .key = 1, .alt_key = 2}},
      .show = {CellRow{0, 18, "                                                                                ", 7},
               CellRow{0, 18, "式は合ってるけど答えがちがうよ!"}}},
+    {.problems = {1}, .typed = {{1, "1"}},
+     .show = {CellRow{0, 18, "それではたてと横をたしたことになって 面積にはならないんだよ!"}}},
+    {.problems = {1}, .typed = {{1, "2"}},
+     .show = {CellRow{0, 18, "それでは面積からたてをひいたことになって 横の長さにはならないんだよ!"}}},
+    {.problems = {1}, .typed = {{1, "4"}},
+     .show = {CellRow{0, 18, "それではたてを横でわったことになって 面積にはならないんだよ!"}}},
     {.problems = {1}, .show = {CellRow{10, 18, "そうかな? たて×横=面積 なんだよ!"}}},
+    {.problems = {2}, .typed = {{1, "1"}},
+     .show = {CellRow{0, 18, "それでは代金とはり金代が ぎゃくになっているんだよ!"}}},
+    {.problems = {2}, .typed = {{1, "2"}},
+     .show = {CellRow{0, 18, "それでは代金230円に はり金代をまたたしたことになるんだよ!"}}},
+    {.problems = {2}, .typed = {{1, "5"}},
+     .show = {CellRow{0, 18, "それでは150円とくぎ代を かけたことになるんだよ!"}}},
     {.problems = {2}, .show = {CellRow{0, 18, "そうかな? はり金代＋くぎ代=代金 なんだよ!"}}},
+    {.problems = {3}, .typed = {{1, "1"}},
+     .show = {CellRow{0, 18, "それでは残りの27こから 9こを3回ひいたことになるんだよ!"}}},
+    {.problems = {3}, .typed = {{1, "3"}},
+     .show = {CellRow{0, 18, "それでは1ふくろ9こ入りで 食べた数をもとめることになるんだよ!"}}},
+    {.problems = {3}, .typed = {{1, "5"}},
+     .show = {CellRow{0, 18, "それでは残りの27こから 1ふくろの数をひいたことになるんだよ!"}}},
     {.problems = {3},
      .show = {CellRow{0, 18, "そうかな? 1ふくろに入っている数×3ふくろ－食べた数=残り なんだよ!"}}},
     {.problems = {4}, .typed = {{1, "5"}},
@@ -30,6 +50,12 @@
      .show = {CellRow{0, 18, "それでは10を9倍しただけで  +10全体を9倍したことにはならないんだよ!"},
               Mark{{207, 352}}}},
     {.problems = {5}, .show = {CellRow{0, 18, "そうかな? (ある数＋10)×9=135 なんだよ!"}}},
+    {.problems = {6}, .typed = {{1, "1"}},
+     .show = {CellRow{0, 18, "それでは小使いを2倍したことになって 半分にしたことにはならないんだよ!"}}},
+    {.problems = {6}, .typed = {{1, "2"}},
+     .show = {CellRow{0, 18, "それでは80円だけを2倍したことになって 170円は2倍していないんだよ!"}}},
+    {.problems = {6}, .typed = {{1, "5"}},
+     .show = {CellRow{0, 18, "それでは小使いを170でわって 2をひいたことになるんだよ!"}}},
     {.problems = {6},
      .show = {CellRow{0, 18, "そうかな? 小使い÷2－チョコレート代=80円 なんだよ!"}}},
 };
